The resize test that claims to cover every format runs only six of the ten pixel formats: UYVY, YV12, IYUV and RGB555 are missing. Of the data that must travel with a scaled frame it checks only the seconds of the time code, so a lost time stamp, date-time or key-frame flag would go unnoticed. Scaling straight into a frame that the caller supplies has no test of its own either. Please cover the missing formats, the time stamp, date-time and key-frame flag, and VDSubResizeBuffer. Existing checks stay, and library behaviour does not change.

The name EveryFormatScalesInItsResizeFormat promises more than the test does. Its local `cases` array pairs six formats with the format in which the resize works: RGB24, RGBA32, GrayScale and Gray16 map to themselves, while YUY2 and RGB565 map to RGB24. TVDVideoFormat has ten values, so UYVY, YV12, IYUV and RGB555 never enter the loop. The two planar formats matter most among these, because no planar frame goes through the conversion to RGB24 here at all.

The second gap is in what a resized frame carries. The header of the resize promises the source's time data and key-frame flag on the new frame. The test calls SetSec(42) on the source and expects 42 on the result, and that is its whole check of this promise. The time stamp and the date-time are separate records of the store, and the key-frame flag belongs to the frame object rather than the store. A resize that copied only the time code would therefore satisfy the present lines. The flag is the easiest to lose, since a newly created frame starts with it false.

I complete the table instead of writing separate tests for the four formats. The loop body already distinguishes a format that scales as itself from one that is converted, so the new pairs, all mapping to RGB24, need no new branch. For a YV12 source at 21 by 13, the present test does nothing because the pair is absent. With the pair in place it expects an RGB24 result, a source object that has become RGB24, a keeper that is still YV12 with the same luma bytes, and pixels equal to those from resizing the keeper after its own conversion. The table moves out of the test to a constant, kResizeFormats, because the test of VDSubResizeBuffer needs the same pairs and two copies could drift apart.

For the carried data I set everything on the source before the keeper is made, next to the existing SetSec call. Records in the store are shared between frames on that store, so setting them first keeps the setup simple. The time stamp uses 5000000000 and 5000400000, which do not fit in 32 bits, so a narrowed copy would fail as well. The date-time is one complete TVDDateTimeData value, and its equality operator lets a single check cover each of its fields.

The key-frame flag needs both values. If it were always true, a resize that marked every result as a key frame would pass; if it were always false, a resize that forgot the flag would pass. I set it from the target width, so it is true for the 21 by 13 result and false for the 5 by 3 result. Suppose the flag were dropped: the present lines accept the 21 by 13 frame, because they never look at it, whereas the new check sees false where true is expected.

VDSubResizeBuffer deserves a direct test because it takes a destination that already exists. VDResizeBuffer probably calls it on a newly made frame, so it is exercised only indirectly today. The new test fills a 7 by 9 destination with random bytes and compares it with the result of VDResizeBuffer on a copy of the same 10 by 6 source. Any pixel left unwritten would almost certainly show up as a difference. Shrinking the width while growing the height also exercises both directions in one call. The copy is needed because the resize converts the frame object it is given, and the source must still have its own format when VDSubResizeBuffer receives it.

That test also pins the documented effect on the caller: the source object ends in the resize format, while another owner of the old store keeps the original format and bytes. I make no claim about the destination's own time data, because the contract of VDSubResizeBuffer does not mention it. I also leave exact interpolated values alone and compare the two entry points instead, so the test does not fix rounding details that nothing promises.

@@ -18,18 +18,31 @@
     EXPECT_EQ(VDResizeBuffer(frame, 8, 6), frame);
 }
 
+// Every format with the one its resize works in.
+constexpr std::pair<F, F> kResizeFormats[] = {{F::vfRGB24, F::vfRGB24},         {F::vfRGBA32, F::vfRGBA32},
+                                              {F::vfGrayScale, F::vfGrayScale}, {F::vfGray16, F::vfGray16},
+                                              {F::vfYUY2, F::vfRGB24},          {F::vfUYVY, F::vfRGB24},
+                                              {F::vfYV12, F::vfRGB24},          {F::vfIYUV, F::vfRGB24},
+                                              {F::vfRGB565, F::vfRGB24},        {F::vfRGB555, F::vfRGB24}};
+
 // A frame of one value (its row padding random) stays that value at any
 // size; a format the resize cannot take scales as its RGB24 conversion.
+// The time data and the key-frame flag come along.
 TEST(VDResize, EveryFormatScalesInItsResizeFormat) {
-    const std::pair<F, F> cases[] = {{F::vfRGB24, F::vfRGB24},         {F::vfRGBA32, F::vfRGBA32},
-                                     {F::vfGrayScale, F::vfGrayScale}, {F::vfGray16, F::vfGray16},
-                                     {F::vfYUY2, F::vfRGB24},          {F::vfRGB565, F::vfRGB24}};
-    for (const auto& [format, scaled] : cases)
+    for (const auto& [format, scaled] : kResizeFormats)
         for (const auto& [w, h] : {std::pair{21u, 13u}, std::pair{5u, 3u}}) {
             SCOPED_TRACE(std::string(VDFormatName(format)) + " to " + std::to_string(w) + "x" + std::to_string(h));
             const auto source = testkit::randomFrame(10, 6, format, 2);
             if (format == scaled) source->SetValue(std::uint8_t{77});
             source->GetTimeCode().SetSec(42);
+            source->GetTimeStamp().SetAvailable(true);
+            source->GetTimeStamp().SetBeginTime(5000000000);
+            source->GetTimeStamp().SetEndTime(5000400000);
+            const TVDDateTimeData when{true, 250, 7, 30, 12, 15, 6, 2024};
+            source->GetDateTime().Set(when);
+            // Both values of the flag: a key frame at the larger size only.
+            const bool keyFrame = w == 21u;
+            source->SetIsKeyFrame(keyFrame);
             const auto keeper = TVDImageBuffer::CreateCopy(source);
             const auto sourceBytes = pixels(*source);
 
@@ -38,6 +51,11 @@
             EXPECT_EQ(result->GetWidth(), w);
             EXPECT_EQ(result->GetHeight(), h);
             EXPECT_EQ(result->GetTimeCode().Sec(), 42);
+            EXPECT_TRUE(result->GetTimeStamp().Available());
+            EXPECT_EQ(result->GetTimeStamp().BeginTime(), 5000000000);
+            EXPECT_EQ(result->GetTimeStamp().EndTime(), 5000400000);
+            EXPECT_EQ(result->GetDateTime().Get(), when);
+            EXPECT_EQ(result->GetIsKeyFrame(), keyFrame);
             // The caller's frame is brought to the resize format; the
             // other owner of its store keeps it as it was.
             EXPECT_EQ(source->GetFormat(), scaled);
@@ -55,6 +73,24 @@
         }
 }
 
+// A frame the caller made takes the whole picture, whatever it held before.
+TEST(VDResize, ACallersFrameTakesTheSamePicture) {
+    for (const auto& [format, scaled] : kResizeFormats) {
+        SCOPED_TRACE(VDFormatName(format));
+        const auto source = testkit::randomFrame(10, 6, format, 4);
+        const auto keeper = TVDImageBuffer::CreateCopy(source);
+        const auto sourceBytes = pixels(*source);
+        const auto expected = VDResizeBuffer(TVDImageBuffer::CreateCopy(source), 7, 9);
+
+        const auto destination = testkit::randomFrame(7, 9, scaled, 5);
+        VDSubResizeBuffer(source, *destination);
+        EXPECT_EQ(pixels(*destination), pixels(*expected));
+        EXPECT_EQ(source->GetFormat(), scaled);
+        EXPECT_EQ(keeper->GetFormat(), format);
+        EXPECT_EQ(pixels(*keeper), sourceBytes);
+    }
+}
+
 TEST(VDResize, EmptyFramesGiveEmptyFrames) {
     const auto empty = TVDImageBuffer::CreateSize(0, 0, F::vfRGB24);
     EXPECT_EQ(VDResizeBuffer(empty, 4, 4)->GetWidth(), 4u);
